The output comparison fuzz target promises that equal texts show "No differences found", but it checks this only when the two texts cut from one input happen to be equal, which few inputs achieve. Input without a backslash even leaves the expected text empty. Nearly equal texts, the usual case for a real program's output, are just as rare. Every input should also exercise equal texts and texts that differ in one line. The differences pane should say there are no differences exactly when the comparison finds none. How existing inputs divide into two texts must stay unchanged.

The fuzz target takes two texts out of each input, the program's output and the expected output, and compares them once. The property that matters most to somebody reading the window is that equal texts show the no-differences message. That check sits behind `if (expected == actual)`, and nothing in the target makes the condition true on purpose. A property that is stated but hardly ever evaluated is close to no property at all, so I treat this as a defect in the target's logic.

The cause lies in how the bytes are divided. `ConsumeRandomLengthString` reads from the front until it meets a backslash followed by some other character, and both of those bytes are swallowed as the terminator. `ConsumeRemainingBytesAsString` then hands over whatever is left. For the two texts to be equal, the fuzzer has to produce a text, a terminator and the same text again. If the terminator never occurs, all bytes go to `actual` and `expected` is empty.

Take the five bytes of `a`, line feed, `b`, line feed, `c`. Today `actual` is those three lines and `expected` is empty, so the only comparison is an empty text against three lines, and the equality branch is skipped. An input such as `x`, backslash, `y`, `x` does reach the branch, because both texts become `x`, but the mutator has to arrive at that shape by itself, and the difficulty grows with the length of the text.

The same division starves a second case. Output from a real program usually agrees with the expected file except in a line or so, and the interesting work of a line comparison is finding the common lines around that change. Two unrelated byte strings mostly share nothing, so a large part of what the pane has to show in practice is barely exercised.

I could spend a byte of the input on a mode that selects equal, similar or independent texts. That would change what every stored input means, and an input kept for an earlier failure would no longer reproduce it. Deriving the additional pairs from the two texts already obtained avoids this: the bytes are consumed exactly as before, the original comparison still runs first among the differences checks, and the further comparisons follow it.

So each text is compared with itself, then with a copy whose middle line is replaced by another line, then with a copy that has the other line put in before the middle one. The last pair is also compared with the roles swapped, which covers a line missing from the output as well as an extra one. The other line is the first line of the opposite text, so the fuzzer still controls its bytes, including unprintable ones. Doing this for both texts matters, because `expected` is so often empty and an empty text alone would make a poor base.

For the five-byte input, `actual` is then compared with itself, which reaches the equality check. Its middle line is `b`, and the first line of the empty `expected` is empty, so the replaced copy is `a`, an empty line, `c`, while the longer copy is `a`, an empty line, `b`, `c`. From the empty `expected`, with `a` as the other line, the copies are `a` and `a` followed by a line feed. That makes nine comparisons in the differences pane for this input instead of one.

Cutting out the middle line needs care at the ends of a text. The search for the preceding line feed starts at half the size, and when there is none the line starts at 0. When the line has no line feed after it, `std::min` brings `npos` down to the size of the text. An empty text gives three empty pieces, and a text that is one line feed gives that line feed as `before` and two empty pieces, so no `substr` call starts beyond the end. The line feed that ends the line stays in `after`, so replacing the line never joins it to the next one.

The message check itself can also be sharper. At present it looks only at equal inputs, so a pane that showed the message over real differences would pass that check. It is safe to tie the message to the result of `diff::diff`, which is documented to return either hunks or `NO_DIFFS_MESSAGE`: the pane must show the message exactly when that is the result. I do not demand that unequal texts always have differences, because the existence of an option named `DIFF_SHOW_TRAILING_EXTRA` suggests that some extra lines are probably ignored with flags 0.

The check for equal texts remains as a separate one with its wording unchanged. It says something about the comparison, whereas the new one says something about the pane, and a failure should tell the two apart. When the other line happens to equal the middle line, the replaced copy is equal to the original and simply lands in the equality branch again, which is harmless.

The cost is more comparisons per input. I keep it moderate by leaving the side panes at one fill per text and by changing a single position instead of trying every line. A text against itself leaves only the message to lay out, and a copy with one line changed should normally produce a short hunk. Each derived text is at most one byte longer than the two texts together, so the 512-byte limit on inputs still bounds the work.

The change should pin down three things: any text against itself gives the message, any text against a copy with one line changed or put in still satisfies the pane's line-count and printability checks, and the message never appears over a result that holds differences. The opening comment has to explain why the texts are also compared with copies of themselves, since otherwise the additional comparisons look redundant. `std::min` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

@@ -1,7 +1,9 @@
 // An expected-output file of any bytes against a program's output of any bytes, as the output
 // comparison window shows them: each side one numbered line per line of its text, the title's
 // label blank, every character shown printable; the differences pane one line per line of the
-// differences, and "No differences found" for equal texts. Inputs are kept to 512 bytes
+// differences, and "No differences found" just when the comparison finds none, as for equal texts.
+// Two texts cut from one input are seldom alike, so each text is also compared with itself and
+// with copies of it that differ in one line. Inputs are kept to 512 bytes
 // (expectedoutput_fuzz.options): the panes' layout costs in proportion to the line feeds.
 #include "fuzzcheck.h"
 #include "fuzzgui.h"
@@ -17,6 +19,8 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -59,6 +63,25 @@
     return true;
 }
 
+// A text in three pieces around one of its lines; the line feed that ends the line is in after.
+struct LineCut {
+    std::string before;
+    std::string line;
+    std::string after;
+};
+
+// Cuts out the line at the middle of the text; an empty text gives three empty pieces.
+LineCut cutAtMiddleLine(const std::string& text) {
+    std::size_t feed = text.rfind('\n', text.size() / 2);
+    std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 void checkSidePane(const std::string& name, const std::string& text) {
     std::string titled = name + ":\n" + text;
     comparison->side->clearText();
@@ -77,6 +100,8 @@
     }
 }
 
+// Compares the two texts with the window's default flags and checks what the differences pane
+// shows of the result.
 void checkDifferencesPane(const std::string& expected, const std::string& actual) {
     std::string differences = diff::diff(expected, actual, 0);
     comparison->differences->clear();
@@ -88,9 +113,27 @@
     for (const std::string& line : shown) {
         fuzzCheck(isPrintableAscii(line), "every difference shown is printable");
     }
+    bool showsNoDifferences = text == diff::NO_DIFFS_MESSAGE + "\n";
+    fuzzCheck(showsNoDifferences == (differences == diff::NO_DIFFS_MESSAGE),
+              "the pane says that there are no differences just when there are none");
     if (expected == actual) {
-        fuzzCheck(text == diff::NO_DIFFS_MESSAGE + "\n", "equal texts show no differences");
+        fuzzCheck(showsNoDifferences, "equal texts show no differences");
     }
+}
+
+// Compares a text with itself and with copies that differ from it in one line: the middle line
+// replaced by the other line, and the other line put in before the middle one. The longer copy
+// takes both roles, so that a line is once too many in the output and once missing from it.
+void checkLikeTexts(const std::string& text, const std::string& otherLine) {
+    checkDifferencesPane(text, text);
+
+    LineCut cut = cutAtMiddleLine(text);
+    std::string changed = cut.before + otherLine + cut.after;
+    checkDifferencesPane(text, changed);
+
+    std::string longer = cut.before + otherLine + "\n" + cut.line + cut.after;
+    checkDifferencesPane(text, longer);
+    checkDifferencesPane(longer, text);
 }
 
 } // namespace
@@ -104,11 +147,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
+    // A backslash before another character ends the output; without one the output takes all the
+    // bytes and the expected text is empty.
     std::string actual = input.ConsumeRandomLengthString();
     std::string expected = input.ConsumeRemainingBytesAsString();
     checkSidePane("Expected Output", expected);
     checkSidePane("Your Output", actual);
     checkDifferencesPane(expected, actual);
+    // Either text may be the empty one, so both are compared with copies of themselves.
+    checkLikeTexts(expected, firstLine(actual));
+    checkLikeTexts(actual, firstLine(expected));
     QCoreApplication::processEvents();
     return 0;
 }
